When two processes replace the same file at the same time, the second one's cleanup deletes the temporary file that the first is still writing. The first write then fails with ENOENT and its content is lost. Clean up only what interrupted writes left behind, and leave alone a temporary file whose writer is still at work, so that overlapping writes both succeed and the last rename wins. Where the file system has no file locking, today's behaviour may stay. A leftover that cannot be opened may stay too, and an error from closing after a successful flush need not fail the write.

ReplaceFileContents starts by calling RemoveLeftovers, which goes through the folder and unlinks each entry that has the temporary name pattern of the target, is a regular file and belongs to the effective user. These three checks say whose file it is and what it is for, but not whether anyone is still using it. A temporary file that a live writer created a moment ago passes all of them, exactly like one that a killed process left behind last week.

Take a target called settings.json. Process A has created .settings.json.a1B2c3 and is inside WriteAll. Process B now begins its own replacement. The entry is 21 characters long, which is the 13 of the name plus 8, so IsTemporaryNameOf accepts it, and B unlinks it. A notices nothing at first, because write and fsync work on a file that no longer has a name. Then rename fails, A returns ENOENT, and the content it was asked to save is gone. The old file is not damaged, but a save has failed for no reason the user could understand.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary file does this: the kernel drops it when the last descriptor of that open file description closes, including after a kill or a crash. Judging by the age of the file would be the obvious alternative, but any limit is a guess. A slow disk can outlast a short limit, while a long limit keeps real leftovers around. Putting a process id in the name would change the name pattern, so files left by the current program would no longer be recognised, and process ids are reused anyway.

I also consider one lock on the folder descriptor, held for the whole replacement. It is shorter, but it makes each writer wait for the fsync of every other writer in that folder, even for unrelated files. Locking the temporary file itself lets overlapping writes run side by side, and the rename already decides cleanly whose content is left at the end.

The cleanup therefore has to open each candidate and try a non-blocking lock before it unlinks. I use a shared lock there, because a read-only descriptor is enough for it even on network file systems that demand a writable descriptor for an exclusive lock. It still conflicts with the exclusive lock of the writer. In the example, B gets EWOULDBLOCK on .settings.json.a1B2c3 and leaves it, so A's rename finds its file. If A had been killed instead, nobody would hold the lock, B would get it and the leftover would go as it does today.

There is a gap between creating the file and locking it, and a cleanup can fall right into it. To close it, the cleanup keeps its shared lock until the unlink is done, and the writer waits for its exclusive lock and then checks that the name still exists. If the cleanup came first, the writer finds the name gone with ENOENT, closes the descriptor and creates another temporary file. If the writer came first, the cleanup is refused. The loop repeats only when another process really has removed the file, so I see no need for a limit. I check the name with lstat rather than looking for a link count of zero, since the name is what rename needs later.

The lock must also last until the rename, and today the descriptor is closed before it. So close moves to the end, after the rename or the unlink of the failed file. This means that an error from close can no longer stop the replacement. I accept that because fsync has succeeded by then on the path that renames, and fsync is the call that reports write errors. A failure in WriteAll or fsync still prevents the rename and still removes the temporary file.

Since the lock belongs to the open file description, a child process that inherits the descriptor would keep it alive after the writer is gone. mkstemp does not set close-on-exec, so I switch to mkostemp with O_CLOEXEC. The names it produces follow the same pattern, and the comments that mention mkstemp need to follow.

Two cases stay imperfect on purpose. If the file system does not support flock, the error is something other than EWOULDBLOCK; the writer goes on unlocked and the cleanup removes the file, which is what happens now. If a candidate cannot be opened, for example because the copied permissions deny its owner reading, I cannot tell whether it is in use, so it stays. That leaves a stray file in a rare situation, which is better than destroying a write in progress. The signature and the returned error codes of ReplaceFileContents keep their form, so the call in WriteFileAtomically is unaffected.

A test can pin this down without real timing. It creates a file with a matching temporary name, holds an exclusive flock on it through its own descriptor, runs a replacement and expects the file to be there still and the target to have the new content. After closing that descriptor, a second replacement should remove the file. This works within one process, because flock treats separately opened descriptors as separate holders. A symbolic link with a matching name should survive both runs, as the check for regular files still comes before the open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,14 +11,33 @@
 
 namespace {
 
-// The temporary names mkstemp gives for `name`: "." + name + "." + six characters.
+// The temporary names mkostemp gives for `name`: "." + name + "." + six characters.
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
     return entry.size() == name.size() + 8 && entry[0] == '.' &&
            entry.substr(1, name.size()) == name && entry[name.size() + 1] == '.';
 }
 
+// Removes one temporary file unless its writer is still at work. A writer holds an exclusive lock
+// on its file until the rename, and the system drops that lock when the process ends, however it
+// ends. Where the file system has no locks the file is removed; one that cannot be opened stays,
+// as nothing tells whether it is in use.
+void RemoveIfAbandoned(int folder, const char* entry) {
+    struct stat info {};
+    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid())
+        return;
+    const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The shared lock is kept until the name is gone: a writer that has created the file but not
+    // locked it yet waits for it, then sees that it needs another file.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        unlinkat(folder, entry, 0);
+    close(fd);
+}
+
 // Removes the temporary files of `name` that interrupted writes left in the folder: only regular
-// files of this user, never following a link.
+// files of this user that no writer holds, never following a link.
 void RemoveLeftovers(int folder, const std::string& name) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -28,14 +48,30 @@
         return;
     }
     while (dirent* entry = readdir(dir)) {
-        if (!IsTemporaryNameOf(entry->d_name, name))
-            continue;
-        struct stat info {};
-        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            unlinkat(folder, entry->d_name, 0);
+        if (IsTemporaryNameOf(entry->d_name, name))
+            RemoveIfAbandoned(folder, entry->d_name);
     }
     closedir(dir);
+}
+
+// Creates a temporary file from the mkostemp `pattern` and locks it, so that other writers do not
+// take it for a leftover. `temp` receives its path. Returns the descriptor, which holds the lock
+// until it is closed, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without lock support in the file system the write goes on unlocked.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed the file before the lock was taken: then a new one.
+        struct stat info {};
+        if (lstat(temp.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -56,8 +92,8 @@
 
 namespace detail {
 
-// A temporary file from mkstemp in the same folder, with the old file's permissions, written,
-// fsynced and renamed over the file; then the folder fsynced.
+// A locked temporary file from mkostemp in the same folder, with the old file's permissions,
+// written, fsynced and renamed over the file; then the folder fsynced and the lock given up.
 int ReplaceFileContents(const std::filesystem::path& file, const std::filesystem::path& folder,
                         const std::string& bytes) {
     int failure = 0;
@@ -66,8 +102,8 @@
     if (folderFd < 0)
         return errno;
     RemoveLeftovers(folderFd, name);
-    std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTemporary((folder / ("." + name + ".XXXXXX")).string(), temp);
     if (fd < 0) {
         failure = errno;
     } else {
@@ -79,14 +115,14 @@
         failure = WriteAll(fd, bytes);
         if (failure == 0 && fsync(fd) != 0)
             failure = errno;
-        if (close(fd) != 0 && failure == 0)
-            failure = errno;
         if (failure == 0 && rename(temp.c_str(), file.c_str()) != 0)
             failure = errno;
         if (failure != 0)
             unlink(temp.c_str());
         else
             fsync(folderFd); // the rename itself reaches the disk
+        // Closed last, since this gives up the lock; fsync has already reported write errors.
+        close(fd);
     }
     close(folderFd);
     return failure;
